The TIFF import test only ever builds a little-endian file. TIFF allows both byte orders, and a file that starts with "MM" stores its header, directory and sample depths with the most significant byte first. A mistake in reading those numbers would go unnoticed here, although such files are as valid as the "II" ones. Please let the test build its quarters picture in big-endian order as well, and import that file the way a user does. The picture should look the same in its frame as the one from the little-endian file.

At present rgb_tiff can write one byte order only. It sets the first two bytes to 'I' and passes false as the last argument of every ras::wr16 and ras::wr32 call, so the version number, the directory offset, the directory entries and the three sample depths all come out least significant byte first. The TIFF format equally allows 'M' in those two bytes, with every number reversed. No file that this function makes can therefore exercise the big-endian path of the import.

That path matters because the byte order affects every field the reader needs before it reaches a pixel. The helpers in rascodec.h take the order as a parameter for reading as well as for writing, so the TIFF driver probably passes the order it finds in the header to ras::rd16 and ras::rd32. One field read in a fixed order would give a wrong width, a wrong strip offset or a refused file, and a little-endian file cannot reveal that.

I give rgb_tiff a third parameter, big, with the default false. A call with two arguments then still produces the same bytes as now, and the new case passes true. The alternative is a second builder for "MM" files, but it would repeat the tag table, the offsets and the pixel loop, and the two could drift apart. Checking in a ready-made big-endian file would also work, but it would add a binary file for something that one argument can express, since wr16 and wr32 already accept the order.

The header shows the difference. Today the first eight bytes are 49 49 2A 00 08 00 00 00, whatever the size of the picture. With big set they become 4D 4D 00 2A 00 00 00 08, which is the same version 42 and the same directory offset 8. For a width of 48, the value field of tag 256 is 30 00 00 00 now and becomes 00 00 00 30. The offsets themselves do not depend on the order: with nine directory entries, bpsAt is 122 and data is 128 in both files.

The one delicate case is a SHORT that is stored directly in the four-byte value field. TIFF puts it in the first two bytes of the field in either order; it is not padded as if it were a 32-bit number. The present code already calls wr16 at e + 8 for those entries, so compression 1 becomes 00 01 followed by two zero bytes in a big-endian file, which is correct. Writing it with wr32 would give 00 00 00 01, and a reader would see 0. Tag 258 has a count of 3, so its field holds the offset bpsAt and stays a 32-bit write. The samples are single bytes, so the pixel loop needs no change.

The new test first checks that the built file starts with "MM", a zero byte and 42, which is the character '*'. Without this check, an argument that went missing would turn the test into a second little-endian import that passes for the wrong reason. It then opens the program, draws a picture frame, imports the file through the TIFF 6.0 driver and expects the same two dialog captions. It is a test of its own with a single in_own_process call, because the kernel starts only once in a process.

For the result I compare the document window with the existing tiff_imported picture and do not add a new reference. The requirement is that the two byte orders look alike, and a separate reference could be recorded with a wrong picture and then agree with itself. The file keeps the name quarters.tif, so a name that might show up somewhere cannot cause a difference. One consequence is that running with VX_UPDATE_PICTURES set makes this test write the shared reference too, so a normal run afterwards is needed to show that both orders still agree.

The comment above rgb_tiff has to change because it calls the file little-endian. It also lists two resolutions in the layout, but the tag table has no resolution entries, and what lies between the directory and the strip is the three sample depths. I correct that while rewriting the sentence, and the comment at the top of the file now mentions both byte orders.

@@ -1,6 +1,7 @@
 // A TIFF picture brought into a picture frame as a user does it: a picture frame drawn with the
 // Frames box, File > Import, "TIFF 6.0" chosen from the drivers listed for it, the file named in
-// the file selector; the picture then shows in its frame.
+// the file selector; the picture then shows in its frame, the same from a file of either byte
+// order.
 
 #include <png.h>
 
@@ -16,33 +17,35 @@
 
 using program::Program;
 
-// A little-endian uncompressed RGB file of four coloured quarters and a diagonal, laid out as
-// the format says: header, directory, the two resolutions, the strip.
-std::string rgb_tiff(uint32_t w, uint32_t h)
+// An uncompressed RGB file of four coloured quarters and a diagonal, laid out as the format says:
+// header, directory, the three sample depths, the strip. Its numbers are little-endian ("II"), or
+// with big the most significant byte first ("MM").
+std::string rgb_tiff(uint32_t w, uint32_t h, bool big = false)
 {
     std::vector<uint8_t> f(8);
-    f[0] = f[1] = 'I';
-    ras::wr16(&f[2], 42, false);
-    ras::wr32(&f[4], 8, false);
+    f[0] = f[1] = big ? 'M' : 'I';
+    ras::wr16(&f[2], 42, big);
+    ras::wr32(&f[4], 8, big);
     const uint16_t tags[][3] = {{256, 4, 0}, {257, 4, 1}, {258, 3, 2}, {259, 3, 3}, {262, 3, 4},
                                 {273, 4, 5}, {277, 3, 6}, {278, 4, 7}, {279, 4, 8}};
     const uint32_t n = sizeof tags / sizeof tags[0];
     const uint32_t bpsAt = 8 + 2 + 12 * n + 4, data = bpsAt + 6;
     const uint32_t values[] = {w, h, bpsAt, 1, 2, data, 3, h, 3 * w * h};
     f.resize(data + 3 * size_t(w) * h);
-    ras::wr16(&f[8], uint16_t(n), false);
+    ras::wr16(&f[8], uint16_t(n), big);
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* e = &f[10 + 12 * i];
-        ras::wr16(e, tags[i][0], false);
-        ras::wr16(e + 2, tags[i][1], false);
-        ras::wr32(e + 4, tags[i][0] == 258 ? 3 : 1, false);
+        ras::wr16(e, tags[i][0], big);
+        ras::wr16(e + 2, tags[i][1], big);
+        ras::wr32(e + 4, tags[i][0] == 258 ? 3 : 1, big);
+        // A short stands in the first two bytes of the field in either order.
         if (tags[i][1] == 3 && tags[i][0] != 258)
-            ras::wr16(e + 8, uint16_t(values[tags[i][2]]), false);
+            ras::wr16(e + 8, uint16_t(values[tags[i][2]]), big);
         else
-            ras::wr32(e + 8, values[tags[i][2]], false);
+            ras::wr32(e + 8, values[tags[i][2]], big);
     }
     for (int i = 0; i < 3; ++i)
-        ras::wr16(&f[bpsAt + 2 * size_t(i)], 8, false);
+        ras::wr16(&f[bpsAt + 2 * size_t(i)], 8, big);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const auto c = rasterui::quarters(x, y, w, h);
@@ -71,4 +74,21 @@
     });
 }
 
+TEST_F(TiffImport, ABigEndianFileShowsTheSamePicture)
+{
+    vxtest::in_own_process([&] {
+        const std::string file = rgb_tiff(48, 32, true);
+        ASSERT_EQ(file.substr(0, 4), std::string("MM\0*", 4));
+        vxtest::write_file(dir / "quarters.tif", file);
+        Program p;
+        ASSERT_EQ(p.open(""), 0);
+        HWND doc = rasterui::new_picture_frame(p);
+        const auto got = rasterui::import_file(p, "TIFF 6.0", (dir / "quarters.tif").string());
+        EXPECT_EQ(got.seen, (std::vector<std::string>{"Import Raster Graphic", "Import TIFF 6.0 Image"}));
+        rasterui::shot("tiff-imported-big-endian");
+        // The reference of the little-endian file: the byte order must not show.
+        kwin::expect_picture(doc, "tiff_imported", {RECT{20, 3, 300, 20}});
+    });
+}
+
 }  // namespace
